The solver benchmark reports a wrong `developpes/s`. When a benchmark runs several iterations, the figure covers the states developed by a single search but is divided by the time of all the iterations. It therefore shrinks as the iteration count grows, and short shipped levels look far slower than long ones. We need a rate that covers the same searches as the measured time, so that it can be compared between levels and between runs of different length. `codes`, `etats` and the verdict counters must keep their names and meaning, and writing counters should not weigh on the measured time.

The fault is in how `Compte` uses the library's counters. It assigns `state.counters["developpes/s"]` a `benchmark::Counter` built from `r.etatsDeveloppes` with the flag `kIsRate`. That flag tells the library to divide the final value by the time of the whole run. `Compte` is called once per iteration and assigns instead of adding, so at the end of the run the counter holds the states of the last search only. The numerator covers one search, while the denominator covers all of them.

An example shows the size of the error. Suppose `BM_EtatsParSeconde` runs 5 iterations, each developing 300,000 states in 0.2 s. The counter ends at 300,000 and the run lasts 1 s, so the present code reports 300,000 states per second. The true figure is 1,500,000, which is 300,000 divided by 0.2 s. The reported rate is too low by a factor equal to the number of iterations.

This does more harm to the shipped levels, because the library chooses more iterations when one search is short. Take a level that develops 2,000 states in 1 ms and runs 1,000 times. It is reported at 2,000 states per second, although the solver develops 2,000,000. A level whose search is long enough for one iteration gets the right number, so the two cannot be compared. Even the same level changes its figure when the minimum time of a run is changed.

The smallest remedy would be another flag, `kIsIterationInvariantRate`, which multiplies the value by the iteration count before dividing. For a search that repeats itself exactly, it would give the right rate. I prefer not to use it, for two reasons. It extrapolates from the last iteration instead of counting the work that was measured. It would also leave the other awkward point in place: `Compte` runs inside the timed loop and looks up three names in the counter map at every iteration. That cost is negligible for a long search, but it is pure overhead on a level solved in very little time.

So I separate the two jobs that `Compte` does today. A small class, `CumulRecherches`, takes each result inside the loop and does nothing there except add one number and copy three values. Once the loop has finished, it writes the counters. The states developed are summed over the iterations, and `kIsRate` then becomes the right flag, since the sum and the time cover the same searches. In the first example the sum is 1,500,000 over 1 s, and in the second it is 2,000,000 over 1 s.

The other two figures must not be summed. `codes` is the length of a solution and `etats` is the number of distinct states one search stores, so adding them up would make both depend on the iteration count, which is the very defect I want to remove from the rate. Every iteration solves the same `TNiveau` with the same options, so keeping the values of the last search gives what these counters mean today.

The accumulator has to be a local variable of each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and each call receives its own `State` with its own time. A total that survived from one call to the next would count states whose time is not in the denominator. Declared just before the loop, it starts at zero on every call, and the same holds inside the lambda registered for each shipped level.

`BM_Aleatoire` also writes `resolu`, `insoluble` and `abandon` in its loop. I move these behind the loop too, through a separate method, because only that benchmark reports them today and the others should not gain new columns. The comparisons stay the same, so exactly one of the three is 1 for a search that ends with one of these verdicts. With its ten-second limit this benchmark probably runs a single iteration, in which case its rate was already right and does not change. That iteration count still has to be checked where the benchmark is registered.

A few edge cases remain. A search that is given up still contributes the states it developed, which is correct, because its time is measured as well. A board that needs no development adds 0 and gives a rate of 0, as before. The sum is kept in a `uint64_t`, the type of `etatsDeveloppes` itself, and is converted to `double` only when it is written, so adding up many short searches loses no precision along the way.

The rate still includes the time spent on the bounds, since `Resous` computes them before it searches and both fall inside the loop. The comment on `BM_EtatsParSeconde` already says that they take a third of its time. Removing them would be a different measurement, so I leave that alone and state in the opening comment what the rate covers. Anyone who has kept old figures should know that `developpes/s` rises wherever a run had more than one iteration, without the solver being any faster.

There is no natural unit test for a timing. The check I would make is to run one short shipped level through the `Livre` filter twice, with clearly different minimum times. Today `developpes/s` falls roughly in proportion to the iteration count; afterwards the two values should agree within measurement noise. `codes` and `etats` should be identical in both runs and equal to what they are now.

@@ -1,6 +1,9 @@
 // Figures of the solver: states per second, the time of each shipped level, and random boards
 // of 16 x 12 cells (each a wall with probability 0.2; the ball, the square and N gems on
 // distinct free cells) solved within 10 s each.
+//
+// developpes/s is the number of states developed by all the iterations of a run, divided by
+// their measured time, bounds included; codes and etats are the figures of one search.
 //
 //   bench_solveur --benchmark_filter=Livre      the shipped levels
 //   bench_solveur --benchmark_filter=Aleatoire  the random boards (up to 10 s each)
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,18 +30,48 @@
     return PlateauAleatoire(alea, zelmites, 0.2);
 }
 
-void Compte(benchmark::State& state, const ResultatSolveur& r) {
-    state.counters["codes"] = r.nbCodes;
-    state.counters["etats"] = double(r.etatsMemorises);
-    state.counters["developpes/s"] =
-        benchmark::Counter(double(r.etatsDeveloppes), benchmark::Counter::kIsRate);
-}
+// The searches of one run of a benchmark. The library divides a rate by the time of all the
+// iterations, so the states developed are added up over them. The other figures describe one
+// search: the iterations repeat the same one, and the last is kept.
+class CumulRecherches {
+  public:
+    // For the measured loop: only adds and copies numbers.
+    void Ajoute(const ResultatSolveur& r) {
+        etatsDeveloppes_ += r.etatsDeveloppes;
+        etatsMemorises_ = r.etatsMemorises;
+        nbCodes_ = r.nbCodes;
+        verdict_ = r.verdict;
+    }
+
+    // Writes the counters, once the loop has ended.
+    void Publie(benchmark::State& state) const {
+        state.counters["codes"] = nbCodes_;
+        state.counters["etats"] = double(etatsMemorises_);
+        state.counters["developpes/s"] =
+            benchmark::Counter(double(etatsDeveloppes_), benchmark::Counter::kIsRate);
+    }
+
+    // The same for the outcome of the search.
+    void PublieVerdict(benchmark::State& state) const {
+        state.counters["resolu"] = verdict_ == VerdictSolveur::Resolu;
+        state.counters["insoluble"] = verdict_ == VerdictSolveur::Insoluble;
+        state.counters["abandon"] = verdict_ == VerdictSolveur::Abandon;
+    }
+
+  private:
+    uint64_t etatsDeveloppes_ = 0; // by all the iterations
+    uint64_t etatsMemorises_ = 0;  // by the last search
+    int nbCodes_ = 0;
+    VerdictSolveur verdict_ = VerdictSolveur::Abandon;
+};
 
 // A 20-gem board whose search stores about 400,000 states (the bounds take a third of its time).
 void BM_EtatsParSeconde(benchmark::State& state) {
     const TNiveau n = Aleatoire(1010, 20);
+    CumulRecherches cumul;
     for (auto _ : state)
-        Compte(state, Resous(n));
+        cumul.Ajoute(Resous(n));
+    cumul.Publie(state);
 }
 BENCHMARK(BM_EtatsParSeconde)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +91,11 @@
     OptionsSolveur o;
     o.dureeMax = std::chrono::seconds(10);
     o.etatsMax = 200'000'000;
-    for (auto _ : state) {
-        const ResultatSolveur r = Resous(n, o);
-        Compte(state, r);
-        state.counters["resolu"] = r.verdict == VerdictSolveur::Resolu;
-        state.counters["insoluble"] = r.verdict == VerdictSolveur::Insoluble;
-        state.counters["abandon"] = r.verdict == VerdictSolveur::Abandon;
-    }
+    CumulRecherches cumul;
+    for (auto _ : state)
+        cumul.Ajoute(Resous(n, o));
+    cumul.Publie(state);
+    cumul.PublieVerdict(state);
 }
 BENCHMARK(BM_Aleatoire)
     ->ArgsProduct({{10, 20}, benchmark::CreateDenseRange(0, 19, 1)})
@@ -82,8 +114,10 @@
             benchmark::RegisterBenchmark(
                 ("Livre/" + std::string(nom) + "/" + std::to_string(i + 1)).c_str(),
                 [n = e.niveaux[i]](benchmark::State& state) {
+                    CumulRecherches cumul;
                     for (auto _ : state)
-                        Compte(state, Resous(n));
+                        cumul.Ajoute(Resous(n));
+                    cumul.Publie(state);
                 })
                 ->Unit(benchmark::kMillisecond);
     }
